The tests do not directly check that the PNG CRC and the Adler-32 can be carried on from an earlier result, or that the header chunk's CRC is stored correctly. Both should be pinned, so that a checksum fault shows up at its source.

`pngCrc` and `adler32` each take an optional third argument, the running checksum, with defaults of 0 and 1. The existing Adler-32 check hands over all nine bytes of its word in one call and relies on the default, so it says nothing about that argument. The header check in `TheFilesNumbersAreBigEndian` has a related gap. It compares the 29 bytes of `start`, which end with the interlace byte, and then jumps to the last 12 bytes of the file. The four CRC bytes directly after the IHDR data are themselves a number in the file, yet that test does not look at them.

I want to check the carried value against the published checksums rather than only compare two calls with each other, because two calls could agree and both be wrong. Splitting a known string at every position from 0 to 9 keeps the expected value constant and also covers an empty first or last piece. For IHDR, I compute the CRC from the expected bytes in `start`, type first and then data, and compare it with the file. Hard-coding four more bytes would also work, but it would hide what the CRC covers and would not use the carried argument.

Take "Wikipedia" split after four bytes. The Adler-32 of "Wiki" is 0x03DA0195, and carrying it into "pedia" must give 0x11E60398. If the argument were ignored, the second call would return 0x06280204. The present whole-word check would still pass in that case, while the new one fails and names the split.

In the PNG, the type starts at offset 12, the 13 data bytes at 16 and the CRC at 29. The size assertion already requires more than 41 bytes, so reading offsets 29 to 32 is safe, and only its comment needs to mention the extra read. I build the expected CRC bytes with shifts, most significant first, so the comparison does not depend on the byte order of the machine running the test. The encoder probably carries the CRC from type to data in the same way, but the test only relies on the resulting bytes.

@@ -33,6 +33,19 @@
     EXPECT_EQ(host::detail::adler32(reinterpret_cast<const std::uint8_t*>(word), 9), 0x11E60398u);
 }
 
+// A checksum carried on from the first piece to the second is that of the whole, wherever the
+// split falls, also when one piece is empty.
+TEST(StoredPng, ChecksumsCarryOnFromAnEarlierPiece) {
+    const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
+    const auto* word = reinterpret_cast<const std::uint8_t*>("Wikipedia");
+    for (std::size_t split = 0; split <= 9; ++split) {
+        const std::uint32_t crc = host::detail::pngCrc(digits, split);
+        EXPECT_EQ(host::detail::pngCrc(digits + split, 9 - split, crc), 0xCBF43926u) << split;
+        const std::uint32_t adler = host::detail::adler32(word, split);
+        EXPECT_EQ(host::detail::adler32(word + split, 9 - split, adler), 0x11E60398u) << split;
+    }
+}
+
 TEST(StoredPng, TheFilesNumbersAreBigEndian) {
     std::vector<std::uint8_t> pixels(720 * 576, 5);
     std::vector<std::uint8_t> png = encodeStoredPng(pixels.data(), 720, 576, 720, rampPalette());
@@ -42,9 +55,15 @@
     const std::uint8_t start[] = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1A, '\n', 0,    0,
                                   0,    13,  'I',  'H',  'D',  'R',  0,    0,    0x02, 0xD0,
                                   0,    0,   0x02, 0x40, 8,    3,    0,    0,    0};
-    // Keeps both memcmp reads, header and IEND, inside the buffer.
+    // Keeps the memcmp reads, header, its CRC and IEND, inside the buffer.
     ASSERT_GT(png.size(), sizeof start + 12);
     EXPECT_EQ(std::memcmp(png.data(), start, sizeof start), 0);
+    // The CRC of IHDR follows its data. It covers the type (4 bytes) and the data (13 bytes).
+    const std::uint32_t crc =
+        host::detail::pngCrc(start + 16, 13, host::detail::pngCrc(start + 12, 4));
+    const std::uint8_t crcBytes[] = {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16),
+                                     std::uint8_t(crc >> 8), std::uint8_t(crc)};
+    EXPECT_EQ(std::memcmp(png.data() + sizeof start, crcBytes, sizeof crcBytes), 0);
     // IEND has no data, so its length is zero and its CRC is fixed.
     const std::uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(std::memcmp(png.data() + png.size() - 12, end, 12), 0);
